The synthetic report describes its lines twice, once for the HTML table and once for the grid. Each renderer has its own list of column heads, its own label for a chart line and its own entries-minus-exits subtraction. The "no records" notice also repeats the column count as a bare number. Only comments ask maintainers to keep these in step, so a change made in one place can leave the page and the download disagreeing about the same report. Define the columns and the contents of a chart line once, for both renderers. The output must stay exactly as it is today.

SinteticoHtml and SinteticoGrid print the same report, yet each one works out for itself what a line contains. Both call PlanoLabel on r.mnemonico and r.plano, and both compute r.entrada - r.saida for the last column. Both also spell out the keys chart_of_accounts, col_entry, col_exit and col_balance in Begin. The comment above the grid's Row admits the coupling by saying that a change to either belongs in both, and nothing enforces it.

There are two smaller signs of the same problem. NoRecordsRow receives a literal 4, with a comment explaining that it matches the heads in Begin. The balance rule is also stated in more than one form: chart lines subtract by hand, while the total row calls total.Balance(), which Sums defines as the same subtraction. The results agree today, but a reader has to compare several places to be sure of it.

I want the content of a line settled before either renderer sees it. A small struct holding a label and a Sums is enough, because Sums already carries entries and exits and already knows its balance. One function turns a ReportRow into that struct, and both Row methods start from its result. The renderers then keep only what really differs between them: markup, colours and escaping on one side, cell positions on the other.

For the columns, an enum in printed order gives each column a name and, through its last enumerator, the count. An array of dictionary keys indexed by that enum supplies the heads. The HTML Begin also repeats the same width and alignment for three amount columns, so a short lambda can build those heads from the enum. The array is sized by the count, so a surplus key does not compile. A forgotten key would leave a null entry, so whoever adds a column still has to supply one.

I considered going further, with a table of columns that holds styles and value functions and drives both renderers in a loop. I decide against it. AppendTableHead and Heads take initializer lists, which cannot be built from an array at run time, and the HTML total row relies on the shared AppendTotalAmounts for its coloured cells. A fully generic table would have to bypass those helpers and copy their styles here. A template base over both sinks would also work, but it adds a layer of inheritance to share very little code.

In the grid, a chart line and the total have the same shape: one text and three amounts. A single private method can write both, so Row passes it the converted row and End passes it the result_total text with the report's sums. That method advances row_ after every line, including the total. Today End leaves row_ where it is, but no further line follows the total, so the extra increment changes no cell.

Take a row with mnemonico "ADM", plano "Aluguel", 500.00 in and 800.00 out. Today each renderer builds "ADM - Aluguel" and subtracts to get -300.00. With the shared function the label is the same string, the sums hold 500.00 and 800.00, and Balance() gives -300.00 to both. Money counts whole cents, so moving the subtraction into Sums cannot introduce a rounding difference. The row's saldo field is still ignored, and I want that remark to sit beside the function that now decides it.

The empty report needs care because the two formats treat it differently. HTML prints the notice across 4 columns, and kColumnCount is also 4, since it follows four enumerators that start at zero. The grid writes its totals even without rows, on row 5, where kFirstDataRow starts row_. With one chart line the total goes to row 6, as it does now. I keep that difference between the formats, because changing it would alter the downloads. Escaping also stays in the HTML renderer: the shared label is plain text, which the grid needs unescaped.

A test should pin the output of both formats for the same rows: the four heads in order, the label with and without a mnemonic, and a negative balance such as -300.00. It should give a row a saldo that contradicts its entries and exits, to show that the field is not used. It should also cover a label containing "&", which must be escaped in HTML and literal in the grid, and the empty report in each format. Since the output is meant to stay identical, existing expectations should hold without adjustment.

@@ -5,28 +5,39 @@
 namespace orlix::reports::kinds {
 namespace {
 
+// The columns in printed order, and the dictionary keys of their heads.
+enum Column : int { kLabel, kEntry, kExit, kBalance, kColumnCount };
+constexpr const char* kHeadKeys[kColumnCount] = {"chart_of_accounts", "col_entry", "col_exit", "col_balance"};
+
+// What a printed line holds in every format; its balance is sums.Balance().
+struct SinteticoLine {
+    std::string label;  // plain text, not yet escaped
+    Sums sums;
+};
+
+// Does not read the row's saldo field: 500 in and 800 out give a balance of -300.
+SinteticoLine LineOf(const ReportRow& r) {
+    return {PlanoLabel(r.mnemonico, r.plano), {r.entrada, r.saida}};
+}
+
 // Prints rows that already arrive as one per chart line, in HTML or in a grid, without adding any
-// of them together. The balance of a line is worked out here from its entries and exits, while the
-// sums in the last row come from GroupTotals through End. Both renderers use the same four columns
-// and the same PlanoLabel text.
+// of them together. Both renderers take a chart line from LineOf, while the sums in the last row
+// come from GroupTotals through End.
 class SinteticoHtml : public HtmlTable {
 public:
     using HtmlTable::HtmlTable;
 
     void Begin() override {
-        AppendTableHead(out_, {{Tx(lang_, "chart_of_accounts")},
-                               {Tx(lang_, "col_entry"), "width:150px;", true},
-                               {Tx(lang_, "col_exit"), "width:150px;", true},
-                               {Tx(lang_, "col_balance"), "width:150px;", true}});
+        const auto amount = [this](Column c) { return Head{Tx(lang_, kHeadKeys[c]), "width:150px;", true}; };
+        AppendTableHead(out_, {Head{Tx(lang_, kHeadKeys[kLabel])}, amount(kEntry), amount(kExit), amount(kBalance)});
     }
 
-    // Takes the balance as entries minus exits and does not read the row's saldo field: 500 in and
-    // 800 out show as -300.
     void Row(const ReportRow& r) override {
-        out_ += "<tr><td><b>" + Esc(PlanoLabel(r.mnemonico, r.plano)) + "</b></td>";
-        out_ += "<td class=\"num\" style=\"color:#166534;\">" + Amount(lang_, r.entrada) + "</td>";
-        out_ += "<td class=\"num\" style=\"color:#991b1b;\">" + Amount(lang_, r.saida) + "</td>";
-        out_ += "<td class=\"num\" style=\"font-weight:600;\">" + Amount(lang_, r.entrada - r.saida) + "</td></tr>\n";
+        const SinteticoLine line = LineOf(r);
+        out_ += "<tr><td><b>" + Esc(line.label) + "</b></td>";
+        out_ += "<td class=\"num\" style=\"color:#166534;\">" + Amount(lang_, line.sums.entrada) + "</td>";
+        out_ += "<td class=\"num\" style=\"color:#991b1b;\">" + Amount(lang_, line.sums.saida) + "</td>";
+        out_ += "<td class=\"num\" style=\"font-weight:600;\">" + Amount(lang_, line.sums.Balance()) + "</td></tr>\n";
     }
 
     void End(const Sums& total, bool any) override {
@@ -36,8 +47,7 @@
             AppendTotalAmounts(out_, lang_, total);
             out_ += "<td class=\"num\" style=\"font-weight:bold;\">" + Amount(lang_, total.Balance()) + "</td></tr>\n";
         } else {
-            // The 4 matches the heads in Begin, so the notice spans the whole table.
-            out_ += NoRecordsRow(lang_, 4);
+            out_ += NoRecordsRow(lang_, kColumnCount);
         }
         out_ += "</tbody>\n</table>\n";
     }
@@ -47,22 +57,21 @@
 public:
     using GridRows::GridRows;
 
-    void Begin() override { Heads({"chart_of_accounts", "col_entry", "col_exit", "col_balance"}); }
-    // Writes the same label and the same subtraction as the HTML row, so a change to either
-    // belongs in both.
-    void Row(const ReportRow& r) override {
-        grid_.Text(row_, 0, PlanoLabel(r.mnemonico, r.plano));
-        grid_.Amount(row_, 1, r.entrada);
-        grid_.Amount(row_, 2, r.saida);
-        grid_.Amount(row_, 3, r.entrada - r.saida);
+    void Begin() override {
+        Heads({kHeadKeys[kLabel], kHeadKeys[kEntry], kHeadKeys[kExit], kHeadKeys[kBalance]});
+    }
+    void Row(const ReportRow& r) override { Put(LineOf(r)); }
+    // Runs even when no rows came, and then puts the totals on the first data row.
+    void End(const Sums& total, bool) override { Put({i18n::T(lang_, "result_total"), total}); }
+
+private:
+    // Writes a chart line or the total on the next grid row.
+    void Put(const SinteticoLine& line) {
+        grid_.Text(row_, kLabel, line.label);
+        grid_.Amount(row_, kEntry, line.sums.entrada);
+        grid_.Amount(row_, kExit, line.sums.saida);
+        grid_.Amount(row_, kBalance, line.sums.Balance());
         ++row_;
-    }
-    // Runs even when no rows came, and then puts the totals on the first data row.
-    void End(const Sums& total, bool) override {
-        grid_.Text(row_, 0, i18n::T(lang_, "result_total"));
-        grid_.Amount(row_, 1, total.entrada);
-        grid_.Amount(row_, 2, total.saida);
-        grid_.Amount(row_, 3, total.Balance());
     }
 };
 
